The volume tests leave gaps in what they promise. The stored and previewed setters are each checked after another setter has run, so a music setter that also changed the effects volume could go unnoticed. Out-of-range values are tried at just one limit per preview and not at all for the stored options. In the mixed output, the effect is never silenced, the music is never heard at a partial level, and volumes sent before playback are not covered. Please cover these cases, so that a mix-up between the two options shows up as a failing test.

The file's own description says that neither volume may influence the other, so I start by asking whether the checks could catch a violation. In StoredAndPreviewedVolumesAreClampedAndSentAtOnce, applyMusicVolume(50) is followed directly by applySoundVolume(75), and the library volumes are read only after both calls. The later call therefore covers up whatever the earlier one did to the sample volume.

A concrete fault makes this clear. Suppose applyMusicVolume sent its value to both library volumes. After applyMusicVolume(50) the sample volume would wrongly be 50, but applySoundVolume(75) would set it to 75 straight away, and an expectation of 75 would pass. The preview pair has the same weakness: previewMusicVolume(150) runs first, and previewSoundVolume(-3) then overwrites the sample volume before it is compared with 0.

Those two preview calls show a second gap. The music preview meets only the upper limit, and the sound preview meets only the lower one. VolumeControl declares four setters, and its header promises that stored values outside 0 to 100 are clamped as well, so every setter deserves both limits.

I cover both gaps with one table of setters, because the four functions share the signature of an int argument and no result. Each row names the setter, the library volume that it owns and the library volume that it must not touch. Before each row I set both library volumes to 60 directly through the audio functions, and after every single call I read both. With the faulty setter from above, the first value of -1 would turn the other volume into 0 where the test expects 60, and the check fails at once. SCOPED_TRACE adds the setter's name to the failure, since the line number alone would not tell the rows apart.

The order of the values matters a little. Going from -1 to 101, then 0, 100, 1, 99 and finally the smallest and largest int, each expected level differs from the one before it. A setter that ignored a call would leave the old level standing and be caught. The two int extremes are cheap to include, and they would expose a clamp that does arithmetic before it compares.

Four hand-written tests would also work, but they would repeat the same values four times and could drift apart. I keep the existing sequence test, because it describes what the options screen does: store, preview, then cancel. I only add a read of the sample volume between its two previews, where 75 must still hold.

The library's numbers alone do not prove what is heard, so the mixed-output test needs the missing situations too. Today it begins with applyMusicVolume(100) and applySoundVolume(100), while the fixture already starts the mixer at full volumes. If both calls did nothing, those first measurements would look the same. Sending 50 for both before anything is loaded removes that blind spot: the effect must then sit near 3000 instead of 6000, and the following step up to 100 has to have a real result. It also pins down that a volume applies to sounds that start after it was set.

The music is heard only at 100 and at 0, whereas the effect already has a partial step at 25, where 1500 is expected. I add the counterpart, with the music previewed at 25 while the effect stays at full. The full music level is about 6951 as a root mean square, so a quarter is roughly 1738. I compare it with the measured musicFull rather than with that constant, using the tolerance of 5 percent of the full level that musicAgain already uses. This relies on the stream volume scaling linearly. The audio header says that the volume scales every stream, and the effect's step from 6000 to 1500 shows linear scaling for samples, so the same is very probably true for streams.

The last additions extend the same sequence. The effect is previewed at 0, which must leave a mean near 0 and the music unchanged. Then both are previewed at 150, which must sound exactly like full volume and not one and a half times as loud: 6000 and not 9000 for the effect. Finally the stored 50 is sent again for both, as a cancel does, and both levels must return to half. For the near-zero mean I allow the same 100 as the other steps with audible music, since the encoded sine need not average out perfectly.

More measurements mean more playing time, and that affects the music file. The test first mixes 4410 frames, and each measurement takes 8820 more. Eight measurements bring the total to 74970 frames, while the current tone from makeOgg(1.0, ...) lasts 44100 frames and would loop in the middle of a measurement. Since 440 Hz fits a whole number of periods into a second, the loop would probably do little harm, but an encoded file may differ slightly at its ends. Two seconds give 88200 frames, which keeps every measurement inside the tone, and the comment beside the call records the arithmetic for whoever adds another step.

I considered splitting the mixed-output steps into separate tests. Each would need the same loading and the same measure lambda, so the shared setup would have to move into a helper or a fixture. A fixture member would outlive the shutdown in TearDown, which is an ordering that I would rather not introduce here. Keeping the steps in one sequence also tests what a slider really does, namely changing the volume while the sound keeps playing.

No existing expectation becomes weaker: the tight bounds of 5 for silent music stay as they are, and the new steps stand around them. The description at the top has to mention the longer sequence and the condition on the music's length. VolumeControl itself needs no change, because each new expectation follows from what its header and the audio header already promise.

@@ -2,8 +2,9 @@
  * Checks how volumes reach the audio library: the conversion of a fraction to a level from 0 to
  * 100, the clamping of whole-number levels, and what can be heard in the mixed output. Music goes
  * to the stream volume and effects to the sample volume, and neither may influence the other. The
- * last test plays both at once and separates them by statistics of the samples, so the two signals
- * must stay different in kind.
+ * last test plays both at once, beginning with volumes that were sent before playback, and
+ * separates them by statistics of the samples, so the two signals must stay different in kind.
+ * Its music must last longer than all of its measurements together.
  */
 #include "AudioFixtures.h"
 #include "platform/MusicStream.h"
@@ -36,6 +37,38 @@
     }
 }
 
+TEST_F(VolumeControlTest, EachSetterClampsAtBothLimitsAndLeavesTheOtherVolumeAlone)
+{
+    struct Setter {
+        const char* name;
+        void (*set)(int);
+        int (*own)();
+        int (*other)();
+    };
+    struct Level {
+        int value;
+        int library;
+    };
+    for (Setter setter : {
+             Setter { "applyMusicVolume", VolumeControl::applyMusicVolume, audio::streamVolume, audio::sampleVolume },
+             Setter { "applySoundVolume", VolumeControl::applySoundVolume, audio::sampleVolume, audio::streamVolume },
+             Setter { "previewMusicVolume", VolumeControl::previewMusicVolume, audio::streamVolume, audio::sampleVolume },
+             Setter { "previewSoundVolume", VolumeControl::previewSoundVolume, audio::sampleVolume, audio::streamVolume } }) {
+        SCOPED_TRACE(setter.name);
+        audio::setStreamVolume(60);
+        audio::setSampleVolume(60);
+        // Each level differs from the one before, so an ignored call shows. The other volume is
+        // read after every single call, before anything could set it right again.
+        for (Level level : { Level { -1, 0 }, Level { 101, 100 }, Level { 0, 0 }, Level { 100, 100 }, Level { 1, 1 },
+                 Level { 99, 99 }, Level { std::numeric_limits<int>::min(), 0 },
+                 Level { std::numeric_limits<int>::max(), 100 } }) {
+            setter.set(level.value);
+            EXPECT_EQ(setter.own(), level.library) << level.value;
+            EXPECT_EQ(setter.other(), 60) << level.value;
+        }
+    }
+}
+
 TEST_F(VolumeControlTest, StoredAndPreviewedVolumesAreClampedAndSentAtOnce)
 {
     VolumeControl::applyMusicVolume(50);
@@ -43,6 +76,7 @@
     EXPECT_EQ(audio::streamVolume(), 50);
     EXPECT_EQ(audio::sampleVolume(), 75);
     VolumeControl::previewMusicVolume(150);
+    EXPECT_EQ(audio::sampleVolume(), 75);
     VolumeControl::previewSoundVolume(-3);
     EXPECT_EQ(audio::streamVolume(), 100);
     EXPECT_EQ(audio::sampleVolume(), 0);
@@ -55,8 +89,12 @@
 
 TEST_F(VolumeControlTest, MusicAndSoundVolumesActSeparatelyWhileBothPlay)
 {
+    // Sent before anything is loaded: the volumes must also hold for what starts later.
+    VolumeControl::applyMusicVolume(50);
+    VolumeControl::applySoundVolume(50);
     Bytes effect = constantWav(1000, 6000);
-    Bytes music = makeOgg(1.0, 2, 44100, 440.0, 0.3f);
+    // Two seconds are 88200 frames and the test mixes 74970, so no measurement crosses the loop.
+    Bytes music = makeOgg(2.0, 2, 44100, 440.0, 0.3f);
     SoundSample sfx;
     sfx.setLoop(true);
     ASSERT_TRUE(sfx.loadFromMemory(effect.data(), size32(effect)));
@@ -81,6 +119,9 @@
             spread += (s - mean) * (s - mean);
         return std::pair<double, double>(mean, std::sqrt(spread / static_cast<double>(out.size())));
     };
+    auto [effectHalf, musicHalf] = measure();
+    EXPECT_NEAR(effectHalf, 3000, 100);
+
     VolumeControl::applyMusicVolume(100);
     VolumeControl::applySoundVolume(100);
     auto [effectFull, musicFull] = measure();
@@ -88,17 +129,42 @@
     // The root mean square of a sine is its peak divided by the root of two: 0.3 × 32767 / 1.414
     // is about 6951.
     EXPECT_NEAR(musicFull, 0.3 * 32767 / std::sqrt(2.0), 700);
+    EXPECT_NEAR(musicHalf, 0.5 * musicFull, 0.05 * musicFull);
 
     VolumeControl::previewMusicVolume(0);
     auto [effectAlone, musicSilent] = measure();
     EXPECT_NEAR(effectAlone, 6000, 5);
     EXPECT_LT(musicSilent, 5);
 
+    VolumeControl::previewMusicVolume(25);
+    auto [effectSteady, musicQuiet] = measure();
+    EXPECT_NEAR(effectSteady, 6000, 100);
+    EXPECT_NEAR(musicQuiet, 0.25 * musicFull, 0.05 * musicFull);
+
     VolumeControl::previewMusicVolume(100);
     VolumeControl::previewSoundVolume(25);
     auto [effectQuiet, musicAgain] = measure();
     EXPECT_NEAR(effectQuiet, 1500, 100);
     EXPECT_NEAR(musicAgain, musicFull, 0.05 * musicFull);
+
+    VolumeControl::previewSoundVolume(0);
+    auto [effectSilent, musicAlone] = measure();
+    EXPECT_NEAR(effectSilent, 0, 100);
+    EXPECT_NEAR(musicAlone, musicFull, 0.05 * musicFull);
+
+    // Values above the limit sound like full volume, not louder.
+    VolumeControl::previewMusicVolume(150);
+    VolumeControl::previewSoundVolume(150);
+    auto [effectCapped, musicCapped] = measure();
+    EXPECT_NEAR(effectCapped, 6000, 100);
+    EXPECT_NEAR(musicCapped, musicFull, 0.05 * musicFull);
+
+    // Sending the stored options again brings back the levels from before the previews.
+    VolumeControl::applyMusicVolume(50);
+    VolumeControl::applySoundVolume(50);
+    auto [effectRestored, musicRestored] = measure();
+    EXPECT_NEAR(effectRestored, 3000, 100);
+    EXPECT_NEAR(musicRestored, 0.5 * musicFull, 0.05 * musicFull);
 }
 
 }
